A tap on a globe marker is judged poorly on phones. The distance a finger may wander is a fixed number of pixels, so on a dense screen it shrinks to a fraction of a millimetre and honest taps are ignored. A marker also selects when another finger is on the screen, as in a pinch, and when it has turned away from the camera by the time of release.

The allowance should grow with screen density and never fall below today's. A press or release with a second finger down should not select, and a release should obey the same facing rule as a press. Calling Select directly must behave as before.

The present tap test has two halves. OnPointerDown accepts a press when a main camera exists and lies on the side the marker faces, and it records the mouse position. OnPointerUp clears `pressed_` and calls Select when the release is at most `kTapSlop`, that is 12 pixels, from that position. Nothing else about the gesture is considered, and each of the three problems comes from that.

The first problem is the unit. Twelve pixels at 160 dpi is about 1.9 mm, which suits a fingertip, but at 480 dpi it is about 0.6 mm. Suppose a press at (100, 100) is released at (116, 112), so the distance is 20 pixels. The present comparison refuses it on every screen, although at 480 dpi the finger has moved only about 1 mm. Screen already carries `dpi`, with 160 as its default, so I can treat 12 as the allowance at that density and scale it. At 480 dpi the limit becomes 36 and this tap selects, while at 160 dpi it stays 12 and the same movement is still refused.

I do not want the scale to go below one. A desktop screen at 96 dpi would otherwise get 7.2 pixels, which makes clicking harder than it is today for no benefit. Taking the larger of 1 and the density ratio also covers a backend that leaves `dpi` at zero, because the limit then remains 12. Simply raising the constant would be shorter, but it would let a visible drag on a low-density screen pass as a tap, so it trades one fault for another.

The second problem is the pinch. Touch 0 drives the mouse position, so a pinch whose first finger lands on a marker looks like an ordinary press there. If that finger lifts after moving 5 pixels while the other is still down, the present code selects the country and the camera leaves, although the user meant to zoom. Input exposes `touchCount()`, so I can require at most one touch at both the press and the release. The bound is "at most one" rather than "exactly one" because a direct call to the hooks, for example from a test, may come with no touch recorded at all.

This check looks at two moments, not at everything between them. A second finger that arrives and leaves while the first rests on the marker goes unnoticed at release. Catching it would take a per-frame hook or a further member, which means changing the class declaration, and I prefer to keep this within the source file. The pinch distances on the orbit camera look tempting as a substitute, but I would have to check when they are reset before relying on them.

The third problem is time. The facing test runs at the press only, yet the orbit camera can rotate by itself, and the user may hold a finger still. Take a marker at the origin with forward (0, 0, 1). With the camera at (0, 0, 3) the dot product is 3 and the press is accepted. If the camera has orbited to (0, 0, -3) by the release, the dot product is -3, but the present code still selects because the finger has not moved. The new release runs the same test again and refuses it. A release with no main camera is refused as well, which matches how a press is treated.

Since the facing test is now needed twice, I move it into a helper in the anonymous namespace that takes the marker's Transform and the World. The single-touch rule and the scaled allowance become helpers beside it, so both pointer methods read as a list of conditions. OnPointerUp still clears `pressed_` before any of the new conditions, which matters: a refused release must not leave a press pending for a later one.

I keep all of this out of Select. It is registered as a reflected method and may be called without any pointer, so conditions about fingers, density or the camera's side would be wrong there. The comment at the top of the file should say so, and should describe what now makes a tap. The scaled limit needs the Screen header and `<algorithm>` for `std::max`.

Tests should pin the limit on both sides: at 480 dpi a distance of 36 selects and 37 does not, at 160 dpi 12 selects and 13 does not, and at 96 dpi the limit is still 12. Further cases should release the first finger with a second one held, press with a second one already down, and move the camera to the far side between press and release; none of them may select. A last case should call Select directly with two touches active and confirm that the camera still receives its target.

@@ -1,9 +1,14 @@
 /*
  * Turns a press and release into a selection and works out how the globe must turn to bring this
  * marker in front of the orbiting camera. Select also runs without a tap, through its reflected
- * method.
+ * method, and then none of the conditions of a tap apply.
+ *
+ * A tap is made with one finger, wanders no further than the screen's density allows, and finds
+ * the marker facing the main camera both when it begins and when it ends.
  */
 #include "app/globe/GlobeMarker.h"
+
+#include <algorithm>
 
 #include "app/globe/GlobeInfoPanel.h"
 #include "app/globe/OrbitCamera.h"
@@ -11,6 +16,7 @@
 #include "app/common/Visibility.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/event/Reflect.h"
@@ -21,7 +27,29 @@
 namespace orv {
 namespace {
 
-constexpr float kTapSlop = 12;  // pixels a tap may wander between press and release
+// A finger wanders by a physical distance, so the slop is given for one density and scaled to
+// the screen's.
+constexpr float kTapSlop = 12;      // pixels a tap may wander between press and release
+constexpr float kTapSlopDpi = 160;  // the density kTapSlop is meant for, Screen's default
+
+// The pixels a tap may wander on this screen. Never less than kTapSlop: a desktop's low density,
+// or one that reads as zero, must not make a click harder.
+float TapSlop(const Screen& screen) {
+    return kTapSlop * std::max(1.0f, screen.dpi / kTapSlopDpi);
+}
+
+// False while a second finger takes part, as in a pinch. No touch at all is fine: the hooks can
+// be called without one.
+bool IsSingleTouch(const Input& input) {
+    return input.touchCount() <= 1;
+}
+
+// A positive dot product means the camera lies on the side the marker faces. Without a main
+// camera the marker faces nothing.
+bool FacesMainCamera(const Transform& marker, World& world) {
+    const Camera* camera = Camera::Main(world);
+    return camera && glm::dot(marker.forward(), camera->transform().position() - marker.position()) > 0;
+}
 
 }  // namespace
 
@@ -35,17 +63,20 @@
 }
 
 void GlobeMarker::OnPointerDown() {
-    const Camera* camera = Camera::Main(world());
-    // A positive dot product means the camera lies on the side the marker faces. Without a main
-    // camera no press is taken.
-    pressed_ = camera && glm::dot(transform().forward(), camera->transform().position() - transform().position()) > 0;
+    // A press that joins a finger already on the screen is part of a pinch.
+    pressed_ = IsSingleTouch(world().input()) && FacesMainCamera(transform(), world());
     pressedAt_ = world().input().mousePosition();
 }
 
 void GlobeMarker::OnPointerUp() {
     if (!pressed_) return;
     pressed_ = false;
-    if (glm::distance(world().input().mousePosition(), pressedAt_) <= kTapSlop) Select();
+    const Input& input = world().input();
+    // A second finger may have come down since the press.
+    if (!IsSingleTouch(input)) return;
+    // The camera can orbit on under a resting finger and leave the marker on the far side.
+    if (!FacesMainCamera(transform(), world())) return;
+    if (glm::distance(input.mousePosition(), pressedAt_) <= TapSlop(world().screen())) Select();
 }
 
 // Needs orbitCamera and its EarthBend, which Select checks before calling.
